Several tests for the PaperMC reply functions pass for reasons weaker than the rules they name. The expected version list is also in plain text order, the winning build stands ahead of the lower stable one, and the reading of build numbers is checked mostly through one winner. A wrong ordering or selection could slip through and offer owners an old server. Please strengthen coverage of version ordering, number limits, listing position, build numbers, checksum ownership, strings outside the versions member and the error kind when no stable build exists. Existing checks must stay, and program behaviour must not change.

The functions under test decide which Minecraft versions the panel offers and which build it installs. Their contract is stated in the header: versions compare number by number, a missing number counts as 0, and plain byte order breaks ties. The highest-numbered stable build with a jar download wins. I want each of these rules to have at least one input where a plausible but wrong implementation gives a different answer.

The project listing is the clearest weak spot. The present expectation is "1.21.4", "1.21", "1.20.6", and that sequence is also descending in byte order. An implementation that sorted the strings as text would satisfy it. The direct check that "1.10" is newer than "1.9" pins NewerVersion on its own, but it does not prove that the listing uses that comparison.

So I add a listing that contains "1.9", "1.21.4", "1.10", "26.1", "1.8.8" and "1.21.10" out of order and spread over groups. By numbers the result is "26.1", "1.21.10", "1.21.4", "1.10", "1.9", "1.8.8". A text sort would give "26.1", "1.9", "1.8.8", "1.21.4", "1.21.10", "1.10", so the two orders disagree almost everywhere. The same answer carries "99.1" under a member beside "versions". Only strings below "versions" count, so a search of the whole answer would put "99.1" first and fail.

The malformed answers get the matching negative cases. An object with a version string under "latest" and no "versions" must still report that versions are missing. With an empty "versions" list beside that string, the error must be the one about usable stable versions. The present case for a missing member uses an empty "project" object, which offers no stray string that a careless search could pick up.

For NewerVersion, the present checks on "1.21.0" and "1.21" do not separate two rules. Counting the missing number as 0 leads to a tie that byte order settles in favour of the longer text. Simply preferring the version with more numbers gives the same result. When one text is a prefix of the other, byte order always favours the longer one, so no pair of that shape can tell the rules apart.

The pair "1.21" and "1-21.0" can. Both begin with 1 and 21, and the third number is either missing or 0, so the numbers tie. Byte order then compares '.' with '-', and '.' is higher, which makes "1.21" the newer one. A rule that favours more numbers would choose "1-21.0". The text is artificial, but VersionTokens takes runs of digits whatever separates them, so it is a legitimate input for this function.

I also want the comparison checked as an ordering and not just as a few chosen pairs. Nine versions written newest first are compared in all 81 combinations, and the answer must be true exactly when the first stands earlier in the list. This covers transitivity over the list, asymmetry, and the rule that a version is not newer than itself. Sorting depends on these properties, and a comparison that breaks them can misbehave inside the standard sort. The list includes "1.21.0" and "1.21", so the tie-break takes part as well.

Saturation in VersionTokens is tested today with a run of 23 nines, far above the limit. The edge is where such arithmetic usually goes wrong. I add 9223372036854775807, the largest value that fits, and 9223372036854775808, the first that does not. Both must give the maximum. The second is followed by ".5" and must give two numbers, the maximum and 5, which shows that an overflowing run does not swallow or disturb the next one.

On the build side, the existing listing expects the entry with checksum "ABCDEF", and the stable entry 110 stands after it. Build 130 is BETA. A function that returned the first stable entry would therefore pass. I keep that listing and its checks, say in its comment what it does not prove, and add a test that tries every order of four entries: stable 9, 100 and 20, and BETA 300. Build 100 must win in all 24 orders. The values also differ in length on purpose, because comparing them as text would put 9 above 100. I prefer this to reordering the old listing, since any single order still leaves some positional rule that happens to pass.

Build numbers need separate treatment. The comment above the nested listing names several rules together: build then id with the later one winning, numbers as text, and fractions dropped. One listing yields one winner, so an entry that loses says nothing precise about the number read from it. For 8.9 the claim that it becomes 8 is only indirectly visible, because the winner is 9 whether the fraction is cut or kept.

Single-entry listings make each number observable. With "build" as "12" and "id" as "5", the result must be 5. That separates "the later one wins" from "the larger one wins", which would give 12. An id of 8.9 must give 8, where rounding would give 9. A numeric "build" of 12 alone and a text "build" of "41" alone cover entries without an id. I leave out entries with no readable number, because neither the comments nor the header settles what such an entry should give when it stands alone.

The checksum deserves its own case, since PaperBuild documents it as the value published for that very download and as empty when none is published. In the new listing build 2 has a checksum, while build 3 wins without one for its jar, although its "mappings" download carries "FEDCBA". The expected sha256 is "". A value left over from build 2, or one taken from the neighbouring download, would fail the check. This matters because DownloadFile verifies the body against a given checksum, so a borrowed value would probably make a good download fail.

The test for no stable build compares the message but not the code. The header promises kUpstream for errors other than local file-system failures of a download, and the code decides the HTTP status, so I check it next to the message. I also print the body there, because the loop covers several answers and the message alone would not tell which one failed.

Two supporting pieces remain. A small helper writes a builds entry from its numbering members, channel and jar name, so that the order and number tests show only what varies. The test also uses std::numeric_limits, while its visible includes are the service header and gtest, so I include the standard headers it needs directly, with <algorithm> for the permutations. Everything stays in the test, and the new expectations rest on the documented contract and the rules the existing comments state.

@@ -7,6 +7,12 @@
  */
 #include "setup/paper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace cobbleden {
@@ -14,6 +20,13 @@
 
 // Unwraps without checking, so a body given here must be valid JSON.
 Json Parse(const std::string& text) { return ParseJson(text).value(); }
+
+// One entry of a builds listing whose server:default download is the file `jar`. `numbers` is raw
+// JSON: the members that number the build.
+std::string BuildEntry(const std::string& numbers, const std::string& channel, const std::string& jar) {
+  return "{" + numbers + R"(,"channel":")" + channel +
+         R"(","downloads":{"server:default":{"url":"https://x/)" + jar + R"("}}})";
+}
 
 TEST(PaperVersionsTest, StableVersionsNewestFirstWithoutRepeats) {
   // The key "1.20" is absent from the expected list, so object keys do not count as versions. The
@@ -23,6 +36,16 @@
   Result<std::vector<std::string>> v = StableVersionsFromProject(project);
   ASSERT_TRUE(v.ok()) << v.status().message();
   EXPECT_EQ(*v, (std::vector<std::string>{"1.21.4", "1.21", "1.20.6"}));
+}
+
+TEST(PaperVersionsTest, ListingFollowsNumbersNotText) {
+  // Byte order would put "1.9" above "1.21.4" and "1.21.4" above "1.21.10". The string outside
+  // "versions" is higher than all of them and must not appear.
+  Json project = Parse(R"({"latest":"99.1","versions":{"a":["1.9","1.21.4"],
+                          "b":["1.10",["26.1","1.8.8"]],"c":["1.21.10"]}})");
+  Result<std::vector<std::string>> v = StableVersionsFromProject(project);
+  ASSERT_TRUE(v.ok()) << v.status().message();
+  EXPECT_EQ(*v, (std::vector<std::string>{"26.1", "1.21.10", "1.21.4", "1.10", "1.9", "1.8.8"}));
 }
 
 // A missing "versions" member and one that is present but null give different errors.
@@ -34,6 +57,8 @@
       {"[1,2]", "PaperMC response was not an object"},
       {"\"text\"", "PaperMC response was not an object"},
       {"{\"project\":{}}", "PaperMC response did not contain versions"},
+      {"{\"latest\":\"1.21.4\"}", "PaperMC response did not contain versions"},
+      {"{\"latest\":\"1.21.4\",\"versions\":[]}", "PaperMC response did not contain usable stable versions"},
       {"{\"versions\":[\"1.21-pre1\",\"snapshot-2\",\"v1.2\",\"1.20-BETA\"]}",
        "PaperMC response did not contain usable stable versions"},
       {"{\"versions\":null}", "PaperMC response did not contain usable stable versions"},
@@ -62,6 +87,9 @@
   EXPECT_TRUE(VersionTokens("").empty());
   // A run too large for int64_t saturates instead of wrapping.
   EXPECT_EQ(VersionTokens("99999999999999999999999").front(), std::numeric_limits<int64_t>::max());
+  // The last value that fits, and the first that does not; the run after it is still read.
+  EXPECT_EQ(VersionTokens("9223372036854775807"), (std::vector<int64_t>{std::numeric_limits<int64_t>::max()}));
+  EXPECT_EQ(VersionTokens("9223372036854775808.5"), (std::vector<int64_t>{std::numeric_limits<int64_t>::max(), 5}));
 
   EXPECT_TRUE(NewerVersion("1.21.4", "1.21"));
   EXPECT_TRUE(NewerVersion("1.21", "1.20.6"));
@@ -70,6 +98,20 @@
   EXPECT_TRUE(NewerVersion("1.21.0", "1.21"));  // same numbers: byte order decides
   EXPECT_FALSE(NewerVersion("1.21", "1.21.0"));
   EXPECT_FALSE(NewerVersion("1.21", "1.21"));
+  // These tie because the missing third number counts as 0; then '.' is above '-' in byte order.
+  EXPECT_TRUE(NewerVersion("1.21", "1-21.0"));
+  EXPECT_FALSE(NewerVersion("1-21.0", "1.21"));
+}
+
+TEST(PaperVersionsTest, VersionOrderHoldsForEveryPair) {
+  const std::vector<std::string> newest_first = {"26.1",   "1.21.10", "1.21.4", "1.21.0", "1.21",
+                                                 "1.20.6", "1.10",    "1.9",    "1.8.8"};
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    for (size_t j = 0; j < newest_first.size(); ++j) {
+      EXPECT_EQ(NewerVersion(newest_first[i], newest_first[j]), i < j)
+          << newest_first[i] << " against " << newest_first[j];
+    }
+  }
 }
 
 TEST(PaperBuildsTest, HighestStableBuildWins) {
@@ -79,13 +121,32 @@
         "checksums":{"sha256":"ABCDEF"}}}},
     {"id":110,"channel":"stable","downloads":{"server:default":{"url":"https://x/110.jar"}}}
   ])");
-  // Build 130 has the highest number but is BETA, so 120 wins.
+  // Build 130 has the highest number but is BETA, so 120 wins. It also stands first among the
+  // stable entries; PlaceInTheListingDoesNotMatter covers the other orders.
   Result<PaperBuild> b = NewestStableBuild(builds, "1.21.4");
   ASSERT_TRUE(b.ok()) << b.status().message();
   EXPECT_EQ(b->build, 120);
   EXPECT_EQ(b->url, "https://x/120.jar");
   EXPECT_EQ(b->version, "1.21.4");
   EXPECT_EQ(b->sha256, "ABCDEF");
+}
+
+TEST(PaperBuildsTest, PlaceInTheListingDoesNotMatter) {
+  // As text, 9 would beat 100.
+  std::vector<std::string> entries = {
+      BuildEntry(R"("id":9)", "STABLE", "9.jar"), BuildEntry(R"("id":100)", "STABLE", "100.jar"),
+      BuildEntry(R"("id":20)", "STABLE", "20.jar"), BuildEntry(R"("id":300)", "BETA", "300.jar")};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  do {
+    std::string body = "[" + entries[0];
+    for (size_t i = 1; i < entries.size(); ++i) body += "," + entries[i];
+    body += "]";
+    Result<PaperBuild> b = NewestStableBuild(Parse(body), "1.21.4");
+    ASSERT_TRUE(b.ok()) << body;
+    EXPECT_EQ(b->build, 100) << body;
+    EXPECT_EQ(b->url, "https://x/100.jar") << body;
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(PaperBuildsTest, DownloadAddressAndBuildNumberRules) {
@@ -108,12 +169,44 @@
   EXPECT_EQ(b->sha256, "");
 }
 
+TEST(PaperBuildsTest, BuildNumberOfASingleEntry) {
+  struct Case {
+    const char* numbers;
+    int64_t build;
+  } cases[] = {
+      {R"("build":"12","id":"5")", 5},  // the id counts although it is the smaller number
+      {R"("build":12)", 12},
+      {R"("build":"41")", 41},
+      {R"("id":8.9)", 8},  // cut, not rounded
+  };
+  for (const Case& c : cases) {
+    Result<PaperBuild> b = NewestStableBuild(Parse("[" + BuildEntry(c.numbers, "STABLE", "a.jar") + "]"), "1.21");
+    ASSERT_TRUE(b.ok()) << c.numbers;
+    EXPECT_EQ(b->build, c.build) << c.numbers;
+  }
+}
+
+TEST(PaperBuildsTest, ChecksumIsNotBorrowed) {
+  // The winning jar has no checksum, but an older build and a neighbouring download have one.
+  Json builds = Parse(R"([
+    {"id":2,"channel":"STABLE","downloads":{"server:default":{"url":"https://x/2.jar",
+        "checksums":{"sha256":"ABCDEF"}}}},
+    {"id":3,"channel":"STABLE","downloads":{"mappings":{"url":"https://x/mappings.txt",
+        "checksums":{"sha256":"FEDCBA"}},"server:default":{"url":"https://x/3.jar"}}}
+  ])");
+  Result<PaperBuild> b = NewestStableBuild(builds, "1.21");
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_EQ(b->url, "https://x/3.jar");
+  EXPECT_EQ(b->sha256, "");
+}
+
 TEST(PaperBuildsTest, NoStableBuild) {
   for (const char* body : {"[]", "{}", "7", R"([{"id":1,"channel":"ALPHA","downloads":{"server:default":{"url":"a.jar"}}}])",
                            R"([{"id":1,"channel":"STABLE","downloads":{}}])"}) {
     Result<PaperBuild> b = NewestStableBuild(Parse(body), "1.21");
     ASSERT_FALSE(b.ok()) << body;
-    EXPECT_EQ(b.status().message(), "no stable Paper build found for 1.21");
+    EXPECT_EQ(b.status().message(), "no stable Paper build found for 1.21") << body;
+    EXPECT_EQ(b.status().code(), Code::kUpstream) << body;
   }
 }
 
